The "Wybrane terminy" list shows the dates chosen for the class, including those outside the month on display, but clicking one has no effect on the calendar. To check or drop a December date while October is shown, the user has to step through the months and then find the day in the grid. A left click on a listed date should turn the calendar to that month and put the focused cell on that day, without changing the choice. The list should carry a hint saying so. Dates before January 2000, which the calendar does not show, should be ignored.

The date list is set up in AfterConstruction with one column, no fixed rows and a width for that column, and nothing around those calls connects it to the calendar. FillList writes each chosen date into it as yyyy-MM-dd text followed by two spaces and the day name. The list is therefore read-only output: it can name a day in a month that the day grid is not showing, and it offers no way to get there. Dated meetings usually spread over a semester, so this is probably the common case.

Two things are needed: turning the clicked row back into a date, and finding the cell where that date sits. For the first, the row text already starts with the ten characters of the date, so reading them with the same format is enough, and no second list has to be kept in step with the sorted copy that FillList makes. I add a remark to FillList's comment, because the layout of that text now has a reader.

For the second, ShowMonth knows the layout only as running col and row counters inside its loop. I could search the grid for a cell whose text equals the day number, but that recovers by text comparison something the weekday of day 1 already determines. I prefer a small function, DayCell, that computes the cell, and I let ShowMonth fill the grid through it. The click and the grid then cannot disagree about where a day is. LastRow still ends as the row of the month's last day, since it is assigned on every pass of the loop.

I handle the click on mouse release with MouseToCell instead of using OnDblClick. The double-click event carries no coordinates, so it would have to trust the focused row, and a double click below the last date could then jump to a date the user did not point at. With coordinates, a miss gives a negative column or row and the handler returns. Only the left button counts.

Take October 2025 on display and a click on the row for 2025-12-09. Under the present lines the calendar stays on October. Under the new lines ListedDate gives 9 December 2025 and ShowMonth(2025, 12) fills the grid. December 1 is a Monday, so the offset is 0 + 8 = 8, and FocusCell gets column 1, row 1. For 2025-10-14 day 1 is a Wednesday, so the offset is 2 + 13 = 15, which is column 1, row 2. The present counters put day 14 in that same cell, and the calendar test already uses it for that Tuesday.

There are two edge cases. With nothing chosen the list keeps one row with empty text, which yields an invalid date and is ignored. A date before kFirstMonth also needs care, because ShowMonth would fall back to January 2000 and the focused cell would then mark a wrong day. The handler returns before calling ShowMonth in that case, so the calendar stays where it was.

The handler never touches slSelected, so looking at a date cannot alter what a later save writes. Moving the focused cell probably also changes where the next Shift range starts, because the window tracks the previously focused cell; starting from the day just looked up seems the natural result. The opening comment says that clicks and keys change only slSelected, which would no longer hold for a click in the list, so I limit that sentence to the day grid and describe the list click beside it.

A test should call ShowMonth(2025, 10), choose 2025-12-09, call FillList and invoke the list's OnMouseUp inside that row. It should then expect Year 2025, Month 12, sgDays at column 1, row 1, and an unchanged slSelected. A right click and a click below the last row should leave the month alone. A month starting on Sunday, such as March 2026, is worth checking for the layout: its day 31 has offset 6 + 30 = 36, so it belongs in column 1, row 5, and LastRow must be 5.

@@ -2,8 +2,9 @@
  * Lets the user pick the days on which a class meets from a month grid and saves them with one
  * place, time range and note. slStart and slStartID hold the stored dates and their row ids in
  * matching positions, while slSelected holds the current choice as yyyy-MM-dd text. Clicks and
- * keys change only slSelected, and the day grid and the date list are redrawn from it. Saving
- * compares it with slStart to decide what to delete, insert or update. UnitCode and Sem must be
+ * keys in the day grid change only slSelected, and the day grid and the date list are redrawn
+ * from it, while a click in the date list only turns the calendar to that day. Saving compares
+ * slSelected with slStart to decide what to delete, insert or update. UnitCode and Sem must be
  * set before the window is shown, because FormShow reads with them.
  */
 #include "timetable/calendar/taDidUnits_Calendar.h"
@@ -51,6 +52,19 @@
 // give no valid date.
 const QDate kFirstMonth(2000, 1, 1);
 
+// The cell of a day in the grid of its own month, X the column and Y the row. A month starting on
+// Wednesday begins in column 3 - 1 = 2, so its day 14 is cell 2 + 13 = 15: column 1, row 2.
+TPoint DayCell(const QDate& ADate) {
+  const int offset = QDate(ADate.year(), ADate.month(), 1).dayOfWeek() - 1 + ADate.day() - 1;
+  return {offset % 7, offset / 7};
+}
+
+// Reads the date back from a line of the date list, which starts with its yyyy-MM-dd text. The
+// empty line of an empty choice gives an invalid date.
+QDate ListedDate(const QString& ALine) {
+  return QDate::fromString(ALine.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // QDate numbers Monday 1 to Sunday 7, while the name array is read with Sunday at 0. The remainder
 // maps Sunday, 7 % 7, to 0 and leaves Monday to Saturday at 1 to 6.
 QString LongDayName(const QDate& ADate) {
@@ -129,6 +143,20 @@
   sgTerminy->SetFixedCols(0);
   sgTerminy->SetFixedRows(0);
   sgTerminy->SetColWidths(0, 175);
+  sgTerminy->SetHint(QStringLiteral("Kliknięcie terminu pokazuje go w kalendarzu"));
+  // Shows the clicked date in the day grid and leaves the choice alone. Dates before kFirstMonth
+  // are ignored, because ShowMonth would show another month for them.
+  sgTerminy->OnMouseUp = [this](TObject*, TMouseButton AButton, TShiftState, int X, int Y) {
+    if (AButton != mbLeft) return;
+    int c = -1, r = -1;
+    sgTerminy->MouseToCell(X, Y, c, r);
+    if (c < 0 || r < 0) return;
+    const QDate date = ListedDate(sgTerminy->Cells(c, r));
+    if (!date.isValid() || date < kFirstMonth) return;
+    ShowMonth(date.year(), date.month());
+    const TPoint cell = DayCell(date);
+    sgDays->FocusCell(cell.X, cell.Y);
+  };
 
   eObjPlc = PlaceControl<TLigEdit>(this, this, "eObjPlc", 10, 260, 200, 22);
   eObjPlc->SetCaption(QStringLiteral("Miejsce :"));
@@ -227,17 +255,13 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 7; ++c) sgDays->SetCells(c, r, QString());
   // Six rows are enough for any month: at worst day 1 falls in column 6 and day 31 is then cell 6
-  // + 30 = 36, which is in row 5. A month starting on Wednesday begins in column 3 - 1 = 2.
-  int col = first.dayOfWeek() - 1, row = 0;
+  // + 30 = 36, which is in row 5.
   for (int d = 1; d <= first.daysInMonth(); ++d) {
-    sgDays->SetCells(col, row, QString::number(d));
+    const TPoint cell = DayCell(QDate(Year, Month, d));
+    sgDays->SetCells(cell.X, cell.Y, QString::number(d));
     // Rows below LastRow are empty; the key handler uses it to know where Down leaves the month
     // and where Up enters the previous one.
-    LastRow = row;
-    if (++col > 6) {
-      col = 0;
-      ++row;
-    }
+    LastRow = cell.Y;
   }
   sgDays->Invalidate();
 }
@@ -291,7 +315,8 @@
 }
 
 // Sorts a copy, leaving slSelected in the order of choosing; the yyyy-MM-dd text sorts in date
-// order. An empty choice still keeps one row, whose height is set to 0 to hide it.
+// order. An empty choice still keeps one row, whose height is set to 0 to hide it. Each line must
+// start with the date, because ListedDate reads it back when the line is clicked.
 void TfrmUnitCalendar::FillList() {
   QStringList dates = slSelected;
   dates.sort();
